The long-list bench claims that every per-event step costs the same at 300 rows as at 20,000, but it times progress events of three running files and the press of Stop. No file ever ends in it, so a regression in how the window handles a finished or failed file would go unnoticed, although a long batch has one such event per file. Please also report, for each list size, the mean cost of a file finishing and of a file failing, each together with the next file starting. The existing figures should keep their meaning and column positions.

Today `measure` opens a window, lists the files, marks them as one running batch and reports progress on rows 0, 1 and 2. With the default 3000 events the percentages run from 1 to 97, so none of the three files ends. Stop is then timed, and the bench moves on to the next size. The opening comment speaks of the cost of one engine event in general, yet the events timed are all of one kind.

That matters because an ending file is handled differently from a progress figure. `BatchController` has `show_complete` and `show_error` for it, and its bookkeeping keeps pending rows, running rows and byte totals that have to change when a file ends. Its header says these are kept up as events arrive so that no event costs more with a longer list. An accidental scan of the list in that path is exactly what this bench should expose, and at present it cannot.

I want two new figures, one for a file that finishes and one for a file that fails. A single mean over both would be shorter, but a slow failure path would be halved by a fast success path, and the reader would not know which one to look at. Each figure also includes the `show_progress` call that starts the next file. In a real batch a waiting file takes the freed place, and without that call the batch would run out of converting rows after three endings.

The simplest place for the new loop would be `measure` itself, between the progress loop and Stop. I decide against it because Stop would then act on a batch with 200 rows already ended. At 300 rows that is two thirds of the list, while at 20,000 it is one hundredth, so the Stop figure would change its meaning, and by a different amount at each size. Endings therefore get a window of their own, in `measure_ends`. The price is that every size lists its files twice, but that happens outside the timed sections.

Two windows need the same setup, so it moves into `begin_batch`, which lists the files, collects the tasks, marks the batch running and starts the first rows. The number of rows converting at once is written as a literal 3 in two places now. I name it `RUNNING` and take it from `ConverterEngine::MAX_PARALLEL`, which is 3, so the progress loop still cycles over the same rows and a later change in the engine is followed here.

The number of endings has to be the same for lists of different lengths, because handling an ending probably also writes a log line, and a longer log could blur the comparison. I fix it at `ENDS`, 200, and lower it only for lists too short to supply that many. The bound is the list size less `RUNNING`, which ensures that each ending has a next row to start. Even rows finish and odd rows fail.

For 300 rows the clamp sees 297 and gives 200, so rows 0 to 199 end, 100 finished and 100 failed, and the last ending starts row 202. For 20,000 rows the count is again 200. Under the present lines both sizes give no ending at all. For 5 rows the clamp gives 2, one ending of each kind. For 3 rows it gives 0, and the divisors are held at 1 or more, so both figures print as 0.0 instead of dividing by zero. The comment on the fields says what that zero means.

In the output, the new columns go after the Stop column. Anyone who picks out the first three by position, for example to compare with older runs, still finds them there. The output path handed to `show_complete` is built before the timer starts, so the string work is not counted. The path names a file that does not exist, and I still have to check that the window only remembers it. `measure_ends` finally calls `stop`, so that its window also goes away with an idle batch, as the first one does.

A bench like this probably has no test of its own, so I would check it by running it offscreen. The things to confirm are that it exits with 0, prints five columns per size, and gives nonzero finishing and failing figures for the default sizes. A run with `3` as the only size should print 0.0 in the last two columns. The figures themselves should be read by comparing sizes, not against a fixed limit, because they depend on the machine.

@@ -1,7 +1,8 @@
 // What one engine event costs the window's thread, and how long Stop takes, as the list grows:
 // the window with N listed files in one batch, each event handled as the queued events are
-// (the row, the counts, the overall progress and time left). Every per-event step should cost
-// the same at 300 rows as at 20,000.
+// (the row, the counts, the overall progress and time left). Timed apart: a progress event of
+// a running file, and a file ending, done or failed, with the next one starting in its place.
+// Every per-event step should cost the same at 300 rows as at 20,000.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/long_list [events] [rows...]
 #include "ui/batch_controller.h"
 #include "ui/file_list_model.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,22 +22,35 @@
 struct Figures {
     double event_us = 0.0; // mean time of one progress event on the window's thread
     double stop_ms = 0.0;  // Stop pressed until the window shows it
+    // Mean time of one file ending and the next starting; 0 when the list is too short.
+    double done_us = 0.0;
+    double failed_us = 0.0;
 };
+
+constexpr int RUNNING = ConverterEngine::MAX_PARALLEL; // files converting at once
+constexpr int ENDS = 200; // files ended, the same for every list long enough
+
+// Lists the files and marks them one running batch, the first converting as the engine runs
+// them.
+BatchController& begin_batch(MainWindow& window, const QStringList& files) {
+    window.add_paths(files);
+    BatchController& batch = *window.batch();
+    batch.collect_tasks(window_opening_task());
+    batch.set_running(true);
+    for (int row = 0; row < RUNNING; ++row)
+        batch.show_progress(row, 0, QString());
+    return batch;
+}
 
 Figures measure(const QStringList& files, int events, const QString& settings_file) {
     MainWindow window(
         bench::quiet_services(std::make_shared<QSettings>(settings_file, QSettings::IniFormat)));
-    window.add_paths(files);
-    BatchController& batch = *window.batch();
-    batch.collect_tasks(window_opening_task());
-    batch.set_running(true);
-    // Three files converting, as the engine runs them, each reporting in turn.
-    for (int row = 0; row < 3; ++row)
-        batch.show_progress(row, 0, QString());
+    BatchController& batch = begin_batch(window, files);
     QElapsedTimer timer;
     timer.start();
+    // The converting files report in turn.
     for (int i = 0; i < events; ++i)
-        batch.show_progress(i % 3, 1 + (i * 97 / events), QString());
+        batch.show_progress(i % RUNNING, 1 + (i * 97 / events), QString());
     Figures figures;
     figures.event_us = double(timer.nsecsElapsed()) / 1e3 / events;
     timer.restart();
@@ -43,6 +58,32 @@
     QCoreApplication::processEvents();
     figures.stop_ms = double(timer.nsecsElapsed()) / 1e6;
     return figures;
+}
+
+// Files ending, done and failed by turns, in a window of their own: Stop is timed on a batch
+// none of whose files has ended.
+void measure_ends(const QStringList& files, const QString& settings_file, Figures& figures) {
+    MainWindow window(
+        bench::quiet_services(std::make_shared<QSettings>(settings_file, QSettings::IniFormat)));
+    BatchController& batch = begin_batch(window, files);
+    const int ends = std::clamp(int(files.size()) - RUNNING, 0, ENDS);
+    qint64 done_ns = 0;
+    qint64 failed_ns = 0;
+    QElapsedTimer timer;
+    for (int row = 0; row < ends; ++row) {
+        const bool done = row % 2 == 0;
+        const QString output = files[row] + QStringLiteral(".out.mp4");
+        timer.start();
+        if (done)
+            batch.show_complete(row, true, output, QStringLiteral("converted"));
+        else
+            batch.show_error(row, QStringLiteral("failed"));
+        batch.show_progress(row + RUNNING, 0, QString());
+        (done ? done_ns : failed_ns) += timer.nsecsElapsed();
+    }
+    batch.stop();
+    figures.done_us = double(done_ns) / 1e3 / std::max(1, ends - ends / 2);
+    figures.failed_us = double(failed_ns) / 1e3 / std::max(1, ends / 2);
 }
 
 } // namespace
@@ -66,10 +107,13 @@
             return 1;
     }
     const QString settings = dir.filePath(QStringLiteral("empty.conf"));
-    std::printf("%8s %16s %10s\n", "rows", "per event (us)", "stop (ms)");
+    std::printf("%8s %16s %10s %16s %16s\n", "rows", "per event (us)", "stop (ms)",
+                "per done (us)", "per failed (us)");
     for (const int rows : sizes) {
-        const Figures figures = measure(files.mid(0, rows), events, settings);
-        std::printf("%8d %16.1f %10.1f\n", rows, figures.event_us, figures.stop_ms);
+        Figures figures = measure(files.mid(0, rows), events, settings);
+        measure_ends(files.mid(0, rows), settings, figures);
+        std::printf("%8d %16.1f %10.1f %16.1f %16.1f\n", rows, figures.event_us, figures.stop_ms,
+                    figures.done_us, figures.failed_us);
     }
     return 0;
 }
